Make failures of the Qt look tests readable. When a size, position, colour or string comparison fails today, GoogleTest has no readable form for the Qt value and falls back on raw bytes or bare elements. The alignment, window flag and icon size checks say only that something was false. The label size check names the label in the program's own text encoding, which is probably garbled on a UTF-8 terminal. A failure should state the values involved in a form a developer can read directly. What is checked must stay exactly as strict as now.

These tests compare Qt value types directly: `QSize`, `QPoint`, `QColor` and `QString`. The comparisons themselves are sound, but the report after a failure is poor. GoogleTest prints a value through a stream operator or a `PrintTo` overload for `std::ostream`, and these Qt types normally come with neither. It then falls back on a hex dump of the object's memory, and for a string it lists the elements one by one.

The window size is a good example. Suppose the window comes out as 610 by 140 instead of 610 by 137. With `EXPECT_EQ(window->size(), QSize(610, 137))`, the report shows the actual value as an 8-byte object with the bytes 62-02 00-00 8C-00 00-00, and the expected one with 89 in place of 8C. The reader has to decode little-endian integers to learn that the height is three pixels too large. Colours are worse, because `QColor` stores a format tag and 16-bit channels.

The flag checks have a different gap. `EXPECT_TRUE(flags & Qt::WindowCloseButtonHint)` reports the expression and the word false, but not which flags the window does carry. The same holds for `iconSizes.contains(QSize(32, 32))`: if the icon offers only the 16 by 16 size, the report does not say so. Both situations are ones where the full value usually points straight at the cause.

The label loop already tries to help by streaming `label->text()`. That string is the element's own copy of the text, and the controls take their texts in Windows-1251. Any Cyrillic letters in it would therefore probably come out garbled on a UTF-8 terminal. The widget holds the same text as a `QString`, which converts cleanly to UTF-8, so I take the name from there. I also add the label's font, since the expected extent is measured with that font and a substituted font is a plausible reason for surprising numbers.

Qt already knows how to write all of these types through `QDebug`, including flag sets by name and lists of sizes. I therefore add one small template, `asText`, which streams a value into a `QString` through `QDebug` and returns it as a `std::string`. It uses the `QDebug(QString*)` constructor, so nothing goes to the message handler or to standard error. The temporary `QDebug` object ends with the statement, so the string is complete before it is converted.

On top of that I add `qtSame`, which compares two values of one type with `==` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, its failure message appears in brackets after the word false. The 610 by 140 window then reads as QSize(610, 140), expected QSize(610, 137). The source expression is still printed, because `EXPECT_TRUE` quotes its argument, so the reader also sees which widget and which property were compared.

The obvious alternative is a set of `PrintTo` overloads, which would let `EXPECT_EQ` stay as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, outside the anonymous namespace used here. If another test source in the same program printed a `QSize` without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Doing it properly needs a shared header, and that is more than this need justifies. Comparing the text forms instead would also be wrong, since the checks would then depend on how `QDebug` writes a value and not on the value itself.

Strictness does not change. `qtSame` uses the same equality operator that `EXPECT_EQ` applies to these types, and the macro is still non-fatal, so later checks in a test keep running after a failure. Both parameters share one template type, so a comparison between different types would not compile rather than convert silently. Each converted comparison already has matching types on its two sides: for example `windowTitle()` against a `QString`, and `palette().color(...)` against a `QColor`.

One edge case is a string with unusual characters: `QDebug` puts quotes around strings, so a trailing space or an empty title becomes visible, which is welcome in a test.

Integer checks such as the title's height and the picture's depth already print well, so I leave them alone. The two limits on the ring pixel are also integers, but each shows only its own channel. If `ring.green()` is too high, the useful question is what colour is there at all, so both limits now append the whole colour. The alignment, window flag and icon size checks get the same treatment: their condition stays, and the message gains the complete set or list.

The additions need `<string>` and `<QDebug>` and nothing else. I do not see a case for a new test here, since the helpers only shape failure messages and a passing run looks as it did. What is worth verifying by hand is the wording: temporarily altering an expected size, a colour and a flag should each give a message that names the actual value.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// A Qt value as QDebug writes it, in UTF-8: QSize(41, 14), a colour's channels, flags by name.
+template <typename Value>
+std::string asText(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Equality of two Qt values, for EXPECT_TRUE: a failure tells both as text, where EXPECT_EQ would
+// print the bytes they are made of.
+template <typename Value>
+testing::AssertionResult qtSame(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << asText(actual) << ", expected " << asText(expected);
+}
+
 // The label's font measures its text, flags zero, and one pixel is added each way; a text
 // measuring 40 by 13 thus expects a label of 41 by 14.
 QSize textSizePlusOne(QLabel* label) {
@@ -30,19 +48,21 @@
 // text is centred horizontally.
 TEST_F(WindowFixture, LabelsSizedToTheirTextTakeItsExtentPlusOne) {
   for (THILabel* label : {&u().updateVersionLabel(), &u().crcReceivedCaption(), &u().crcCaption()})
-    EXPECT_EQ(qtWidget(*label)->size(), textSizePlusOne(qtLabel(*label))) << label->text();
+    EXPECT_TRUE(qtSame(qtWidget(*label)->size(), textSizePlusOne(qtLabel(*label))))
+        << asText(qtLabel(*label)->text()) << " in " << asText(qtLabel(*label)->font());
   THILabel& title = u().errorTitle();
   // The error title is shown before its size is read.
   title.doVisible(TData(1));
   EXPECT_EQ(qtWidget(title)->height(), textSizePlusOne(qtLabel(title)).height());
-  EXPECT_TRUE(qtLabel(title)->alignment() & Qt::AlignHCenter);
+  EXPECT_TRUE(qtLabel(title)->alignment() & Qt::AlignHCenter) << asText(qtLabel(title)->alignment());
 }
 
 TEST_F(WindowFixture, ControlKindsAsQtHoldsThem) {
-  EXPECT_EQ(qtButton(u().writeButton())->text(), QString("Записать"));
+  EXPECT_TRUE(qtSame(qtButton(u().writeButton())->text(), QString("Записать")));
   EXPECT_TRUE(qtEdit(u().statusLine())->isReadOnly());
   EXPECT_FALSE(qtEdit(u().crcField())->isReadOnly());
-  EXPECT_TRUE(qtLabel(u().successText())->alignment() & Qt::AlignHCenter);
+  EXPECT_TRUE(qtLabel(u().successText())->alignment() & Qt::AlignHCenter)
+      << asText(qtLabel(u().successText())->alignment());
   EXPECT_TRUE(qtLabel(u().successText())->font().bold());
   EXPECT_TRUE(qtComboBox(u().portList())->isEditable());
   QProgressBar* bar = qtProgressBar(u().uploadProgress());
@@ -58,20 +78,20 @@
 TEST_F(WindowFixture, MainWindowIsBuiltHiddenWithItsFixedFrame) {
   QWidget* window = qtWidget(u().mainWindow());
   EXPECT_TRUE(window->isHidden());
-  EXPECT_EQ(window->windowTitle(), QString("Tarvenmolix bootloader"));
-  EXPECT_EQ(window->pos(), QPoint(200, 200));
-  EXPECT_EQ(window->size(), QSize(610, 137));
+  EXPECT_TRUE(qtSame(window->windowTitle(), QString("Tarvenmolix bootloader")));
+  EXPECT_TRUE(qtSame(window->pos(), QPoint(200, 200)));
+  EXPECT_TRUE(qtSame(window->size(), QSize(610, 137)));
   // Equal minimum and maximum sizes make the frame fixed, so the user cannot resize it.
-  EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  EXPECT_TRUE(qtSame(window->minimumSize(), window->maximumSize()));
   const Qt::WindowFlags flags = window->windowFlags();
-  EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+  EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint) << asText(flags);
+  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << asText(flags);
+  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << asText(flags);
   // The window's background takes the application's button colour, not its window colour.
-  EXPECT_EQ(window->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
+  EXPECT_TRUE(qtSame(window->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button)));
   const QList<QSize> iconSizes = window->windowIcon().availableSizes();
-  EXPECT_TRUE(iconSizes.contains(QSize(16, 16)));
-  EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
+  EXPECT_TRUE(iconSizes.contains(QSize(16, 16))) << asText(iconSizes);
+  EXPECT_TRUE(iconSizes.contains(QSize(32, 32))) << asText(iconSizes);
 }
 
 TEST_F(WindowFixture, FontsAndSystemColours) {
@@ -80,29 +100,30 @@
   // logical vertical dots per inch: 8 for the button, 10 for the error title.
   EXPECT_EQ(qtWidget(u().writeButton())->font().pixelSize(), -fontHeight(8, dpi));
   EXPECT_EQ(qtWidget(u().errorTitle())->font().pixelSize(), -fontHeight(10, dpi));
-  EXPECT_EQ(qtWidget(u().statusLine())->font().families().value(0), QString("MS Sans Serif"));
+  EXPECT_TRUE(qtSame(qtWidget(u().statusLine())->font().families().value(0), QString("MS Sans Serif")));
 
   const QPalette app = QApplication::palette();
   // The read-only status line is filled with the midlight colour, while the editable port list and
   // CRC field keep the base colour.
-  EXPECT_EQ(qtWidget(u().statusLine())->palette().color(QPalette::Base), app.color(QPalette::Midlight));
-  EXPECT_EQ(qtWidget(u().portList())->palette().color(QPalette::Base), app.color(QPalette::Base));
-  EXPECT_EQ(qtWidget(u().crcField())->palette().color(QPalette::Base), app.color(QPalette::Base));
-  EXPECT_EQ(qtWidget(u().uploadProgress())->palette().color(QPalette::Highlight), app.color(QPalette::Dark));
-  EXPECT_EQ(qtWidget(u().updateVersionLabel())->palette().color(QPalette::Window), app.color(QPalette::Button));
-  EXPECT_EQ(qtWidget(u().updateVersionLabel())->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_TRUE(qtSame(qtWidget(u().statusLine())->palette().color(QPalette::Base), app.color(QPalette::Midlight)));
+  EXPECT_TRUE(qtSame(qtWidget(u().portList())->palette().color(QPalette::Base), app.color(QPalette::Base)));
+  EXPECT_TRUE(qtSame(qtWidget(u().crcField())->palette().color(QPalette::Base), app.color(QPalette::Base)));
+  EXPECT_TRUE(qtSame(qtWidget(u().uploadProgress())->palette().color(QPalette::Highlight), app.color(QPalette::Dark)));
+  EXPECT_TRUE(qtSame(qtWidget(u().updateVersionLabel())->palette().color(QPalette::Window),
+                     app.color(QPalette::Button)));
+  EXPECT_TRUE(qtSame(qtWidget(u().updateVersionLabel())->palette().color(QPalette::WindowText), QColor(Qt::black)));
 }
 
 // The picture is 290 by 290 pixels at 32 bits per pixel.
 TEST_F(WindowFixture, ErrorPictureIsTheBuiltInPicture) {
   const QImage& picture = qtPicture(u().errorPicture());
-  EXPECT_EQ(picture.size(), QSize(290, 290));
+  EXPECT_TRUE(qtSame(picture.size(), QSize(290, 290)));
   EXPECT_EQ(picture.depth(), 32);
   // Red around the cross, white at its centre.
   const QColor ring = picture.pixelColor(145, 30);
-  EXPECT_GT(ring.red(), 150);
-  EXPECT_LT(ring.green(), 60);
-  EXPECT_EQ(picture.pixelColor(145, 145), QColor(Qt::white));
+  EXPECT_GT(ring.red(), 150) << asText(ring);
+  EXPECT_LT(ring.green(), 60) << asText(ring);
+  EXPECT_TRUE(qtSame(picture.pixelColor(145, 145), QColor(Qt::white)));
 }
 
 }  // namespace
